TextView repeats the same range arithmetic wherever it selects a range or sets or clears display attributes over one. Each of these places cuts the range to the string in its own wording, and the code that selects a stretch in a text cursor is written out again each time. A later change to the clamping can therefore reach one place and miss another, so that selecting and styling treat the same range differently. Please state the clamping rule and the selecting of a range once and have these places share them. Selections, attributes and applied edits must come out exactly as they do today.

Three methods take a range from outside and cut it to the string. `setSelectedRange` does it with named `start` and `end` values, `setTextAttributes` nests the clamps inside two `setPosition` calls, and `removeTextAttributes` computes two `int` values. All three apply one rule: the start is clamped to between 0 and the string size, and the end is clamped to between that start and the size. The reader has to work out that they agree, because `setTextAttributes` uses `cursor.position()` as the lower bound of the end where the other two use `start`.

The second repetition is the cursor itself. `setSelectedRange`, `_apply`, `setTextAttributes` and the last loop of `removeTextAttributes` each build a `QTextCursor` on the document, set its position to the start, and then set it to the end with `KeepAnchor`. Only the final step differs: setting the view's cursor, inserting text, merging a format or setting one. That final step is what matters in each method, and at present it sits below several lines of setup.

I want two small functions in the file's unnamed namespace. `clampedRange` takes a range and a size and returns the part within the text. `cursorSelecting` takes a document and a range and returns a cursor with that range selected. They stay separate because `_apply` needs the second without the first: the comment above it says that its callers pass a range that already lies within the string, so clamping there would hide a broken promise and read the string again for no gain. Free functions are enough, since neither needs the view's state, and the class declaration stays as it is.

Take a string of 10 characters and the range {8, 5}. Today `setSelectedRange` computes start 8, clamps the end 13 to 10 and selects 8 to 10. With `clampedRange` the result is {8, 2}, whose `end()` is 10, so the cursor gets the same two positions. For {20, 3} the start becomes 10 today and the end 23 is clamped to 10, which leaves a bare caret at 10. The new function returns {10, 0}, and the cursor again has its anchor and position at 10. The existing comment explains this pair of cases, so it moves to `clampedRange`, where it holds for the attribute methods too.

A negative location is the case where a careless rewrite would go wrong. For {-2, 5} the present lines clamp the start to 0 but take the end from the original range, which is 3, so characters 0 to 3 are covered. Clamping the location first and then keeping the length of 5 would cover 0 to 5 instead. `clampedRange` therefore calls `end()` on the range as it was passed and works out the length last. Any other code that clamps a range would have to be checked for this difference before it shares the function.

In `removeTextAttributes` the collecting loop compares `start` and `end` with fragment positions through `std::max` and `std::min`, which need both arguments of one type. I keep the two `int` values and fill them from the clamped range, so the loop is untouched. A `Piece` still stores `from` and `to`, and its length for `cursorSelecting` is their difference. That difference is always positive, because the loop skips a fragment where `to <= from`.

There is a small side benefit. `setTextAttributes` and `removeTextAttributes` each call `string()` twice just for its size, and `string()` returns `toPlainText()`, which builds the whole text. Now each of them asks once. This is not the reason for the change, but the checklist view clears and then sets attributes over the same range, so it gains a little from it.

Callers should notice no difference: the signatures stay, and a caret placed at the string's size, as the edit controller's test does, still lands there. Tests should pin down {8, 5}, {20, 3} and {-2, 5} on a string of 10 characters through `setSelectedRange` and `selectedRange`, and should set and clear a strike-through over {8, 5} to show that only the last two characters are affected.

@@ -40,6 +40,24 @@
 const QString kPasteItem = QStringLiteral("edit-paste");
 const QString kDeleteItem = QStringLiteral("edit-delete");
 
+// The part of the range within a text of that size. The end never comes before the start: with 10
+// characters, {8, 5} gives 8 to 10 and {20, 3} an empty range at 10.
+TextRange clampedRange(TextRange range, qsizetype size)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(range.end(), start, size);
+    return {start, end - start};
+}
+
+// A cursor with the range selected and its caret at the end; the range must lie within the text.
+QTextCursor cursorSelecting(QTextDocument* document, TextRange range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Tells text to insert from control characters, such as the one Ctrl+C carries. Empty text is
 // refused first because all_of is true for an empty range.
 bool isTypedText(const QString& text)
@@ -122,15 +140,7 @@
 
 void TextView::setSelectedRange(TextRange range)
 {
-    const qsizetype size = string().size();
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
-    // Never before start: with 10 characters, {8, 5} selects 8 to 10 and {20, 3} puts a bare caret
-    // at 10.
-    const qsizetype end = std::clamp<qsizetype>(range.end(), start, size);
-    QTextCursor cursor(document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorSelecting(document(), clampedRange(range, string().size())));
 }
 
 bool TextView::replaceCharacters(TextRange range, const QString& replacement)
@@ -266,9 +276,7 @@
 // range that lies within the string.
 void TextView::_apply(TextRange range, const QString& replacement)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorSelecting(document(), range);
     cursor.insertText(replacement);
     // Noted before setTextCursor, whose signal would otherwise look like the user moving the
     // caret.
@@ -525,17 +533,14 @@
     if (attributes.strikethrough) {
         format.setFontStrikeOut(*attributes.strikethrough);
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(int(std::clamp<qsizetype>(range.location, 0, string().size())));
-    cursor.setPosition(int(std::clamp<qsizetype>(range.end(), cursor.position(), string().size())),
-                       QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    cursorSelecting(document(), clampedRange(range, string().size())).mergeCharFormat(format);
 }
 
 void TextView::removeTextAttributes(TextRange range)
 {
-    const int start = int(std::clamp<qsizetype>(range.location, 0, string().size()));
-    const int end = int(std::clamp<qsizetype>(range.end(), start, string().size()));
+    const TextRange clamped = clampedRange(range, string().size());
+    const int start = int(clamped.location);
+    const int end = int(clamped.end());
     // One fragment's share of the range with its own format: for 3 to 10, a fragment at 0 to 5
     // gives 3 to 5.
     struct Piece {
@@ -564,10 +569,7 @@
         }
     }
     for (const Piece& piece : pieces) {
-        QTextCursor cursor(document());
-        cursor.setPosition(piece.from);
-        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(piece.format);
+        cursorSelecting(document(), {piece.from, piece.to - piece.from}).setCharFormat(piece.format);
     }
 }
 
